The categories count as changed as soon as someone touches them, even when nothing ends up different. Confirming a category with the same label and colour, or renaming it and then restoring the old name, still leaves `categoriesChanged()` true, so an unchanged category file is treated as needing to be saved. Edits that leave the ids, labels, colours, order and last id as they were before the first edit since the last reset should no longer count. Real differences must still be reported, and `setCategoriesChanged(true)` must report a change until it is reset.

The category side of the state keeps a single boolean, `changed`. `setLabel()` and `setColour()` assign the new value and set that boolean without looking at the old value. The destructor sets it after taking the category off the list, and the constructor sets it for a category built with id 0. `categoriesChanged()` returns the boolean as it stands. It therefore answers whether an edit has happened, while a caller that decides on saving wants to know whether the result differs.

The saving code returns early when `categoriesChanged()` is false, and the text it writes starts with `lastCategoryId()`. A false positive therefore probably costs a needless rewrite of the file. The id counter also has to take part in any comparison, because it is stored along with the categories.

The cheapest remedy would be a comparison inside each setter, so that assigning an equal label raises nothing. That covers a dialog confirmed without changes, but not a rename that a second rename takes back. Each of those two calls really does alter the label, so only a comparison with an earlier state can show that they cancel out. I prefer one mechanism that handles both cases to a check in each setter plus something else for reverts.

The next question is when to record the earlier state. Recording it in `setCategoriesChanged(false)` looks natural, but it depends on the order in which a loader works. If the flag is reset after the old list is emptied and before the stored categories are built, the recorded state would be empty. Deleting all the loaded categories later could then look like no change, and that deletion would be lost. Categories with an explicit id do not raise the flag, so nothing would correct the record.

I therefore record the state at the last possible moment, just before the first edit that raises the flag. `beginCategoryChange()` returns at once if `changed` is already true. Otherwise it stores the id, label and RGB value of each category together with `lastId`, and then sets `changed`. Whatever was loaded before that edit is part of the record, whether the reset came before or after the loading. The call has to come before the mutation, so it moves ahead of the assignment in both setters, ahead of `removeOne()` in the destructor, and ahead of the new id in the constructor. In the destructor the members are still alive at that point, so reading the label of the category being destroyed is safe.

Take a category labelled "Work", with the flag reset and `lastId` at 7. Today `setLabel("Home")` followed by `setLabel("Work")` leaves `changed` true, and `categoriesChanged()` returns true. With the new code the first call records "Work" and 7, and the second call leaves that record alone. `categoriesChanged()` then returns true between the two calls and false after the second, because both the records and the counter match.

Now take the same starting point, but create a category with id 0 and delete it again. The list is back to what it was, but `lastId` has gone from 7 to 8 and the destructor does not lower it. The new check compares 8 with the recorded 7 and still returns true. That is right, since the stored counter would differ. It also means that creating a category this way counts as a change even when the category is short-lived.

`setCategoriesChanged(true)` needs separate care, because a caller may use it to demand a save for a reason that the categories do not show. A plain assignment to `changed` would let the comparison overrule that demand. I add `changeForced`, which this function sets together with `changed`. While it is set, `categoriesChanged()` returns true without comparing, and passing false clears both fields.

Emptying the list destroys the categories one by one, and only the first destruction records anything, so the record holds the full list. If the same categories and the same counter are then rebuilt without a reset, the answer is false, which is accurate. The hooks still run after the list is updated and with the flag raised. The price is that `categoriesChanged()` now builds a list of records when an unforced edit has happened. For a handful of categories, with labels that Qt shares implicitly, I consider that negligible.

Tests should cover a same-value `setLabel()` and `setColour()`, a rename with its revert, and a real rename. They should also cover a category created and then deleted, and a forced change followed by a reverted edit. One more test should reset the flag, build categories with explicit ids, delete them all and expect true, since that pins down when the record is taken. The location flag keeps its present behaviour, and the comment at the top should say how the category flag now differs from it.

@@ -2,8 +2,9 @@
  * Keeps the event categories and the recent locations in one function-local state object shared by
  * the whole process. A category's constructor and destructor maintain the list themselves, so the
  * free functions only search, copy or empty it. Edits raise one of two independent changed flags,
- * which callers read and reset through the accessors. The added and removed hooks run
- * synchronously, once the list is up to date.
+ * which callers read and reset through the accessors. The category flag counts only while the
+ * categories differ from what they were before the first edit since its last reset. The added and
+ * removed hooks run synchronously, once the list is up to date.
  */
 #include "events/EventCategory.h"
 
@@ -11,11 +12,47 @@
 
 namespace {
 
+// The values of a category that decide whether it has changed.
+struct CategoryRecord
+{
+    quint32 id;
+    QString label;
+    QRgb colour;
+};
+
+bool operator==(const CategoryRecord &a, const CategoryRecord &b)
+{
+    return a.id == b.id && a.label == b.label && a.colour == b.colour;
+}
+
 struct CategoryState
 {
+    QList<CategoryRecord> categoryRecords() const
+    {
+        QList<CategoryRecord> records;
+        for (const EventCategory *category : categories)
+            records.append(CategoryRecord{category->id(), category->label(), category->colour().rgb()});
+        return records;
+    }
+
+    // To be called before the edit itself. Only the first edit since a reset records the state, so
+    // categories loaded after the reset are part of it.
+    void beginCategoryChange()
+    {
+        if (changed)
+            return;
+        recordsBefore = categoryRecords();
+        lastIdBefore = lastId;
+        changed = true;
+    }
+
     QList<EventCategory *> categories;
     quint32 lastId = 0;
     bool changed = false;
+    // Set by setCategoriesChanged(true): a change then, whatever the records say.
+    bool changeForced = false;
+    QList<CategoryRecord> recordsBefore;
+    quint32 lastIdBefore = 0;
     EventCategoryHooks hooks;
     QStringList locations;
     bool locationsChanged = false;
@@ -36,17 +73,16 @@
 {
     CategoryState &s = categoryState();
     const bool isNew = id == 0;
-    if (isNew)
+    if (isNew) {
+        s.beginCategoryChange();
         m_id = s.lastId + 1;
+    }
     // An explicit id can only raise the counter: with lastId at 7, id 3 leaves it at 7 and id 12
     // makes it 12, while id 0 became 8 above.
     s.lastId = qMax(s.lastId, m_id);
     s.categories.append(this);
-    if (isNew) {
-        s.changed = true;
-        if (s.hooks.added)
-            s.hooks.added(this);
-    }
+    if (isNew && s.hooks.added)
+        s.hooks.added(this);
 }
 
 EventCategory::~EventCategory()
@@ -55,10 +91,10 @@
     if (m_guardCell)
         *m_guardCell = nullptr;
     CategoryState &s = categoryState();
-    s.categories.removeOne(this);
     // Raised by clearEventCategories() too, so a caller that does not count that as a change has
     // to reset the flag afterwards.
-    s.changed = true;
+    s.beginCategoryChange();
+    s.categories.removeOne(this);
     if (s.hooks.removed)
         s.hooks.removed(this);
 }
@@ -72,14 +108,14 @@
 
 void EventCategory::setLabel(const QString &label)
 {
+    categoryState().beginCategoryChange();
     m_label = label;
-    categoryState().changed = true;
 }
 
 void EventCategory::setColour(const QColor &colour)
 {
+    categoryState().beginCategoryChange();
     m_colour = QColor(colour.rgb());
-    categoryState().changed = true;
 }
 
 EventCategory *categoryById(quint32 id)
@@ -125,12 +161,18 @@
 
 bool categoriesChanged()
 {
-    return categoryState().changed;
+    const CategoryState &s = categoryState();
+    if (!s.changed || s.changeForced)
+        return s.changed;
+    // The counter is saved too, so a category made and deleted again still counts.
+    return s.lastId != s.lastIdBefore || s.categoryRecords() != s.recordsBefore;
 }
 
 void setCategoriesChanged(bool changed)
 {
-    categoryState().changed = changed;
+    CategoryState &s = categoryState();
+    s.changed = changed;
+    s.changeForced = changed;
 }
 
 void setEventCategoryHooks(EventCategoryHooks hooks)
